The battle loop tests give every order through the key script and the command menu. `CommandPolicy` also promises to decide a member's orders instead of the menus, and the balance simulator relies on that, but no case here checks it. Please cover battles commanded by a policy. It should be asked about the members who can act and not about an unconscious one, its orders should win a battle without the menus, and it should be asked afresh in the next round. A policy set by one test must not carry over into the next.

The file's opening comment describes a round loop driven by keys, and the cases follow it: each battle appends a key script and lets the command menu turn those keys into orders. `battle_commands.h` declares a second source of orders, `CommandPolicy`. When it is set, it decides a member's orders instead of the menus and fills `ActionTable[member]`. No case in this file sets it, so if the loop stopped consulting the policy, or asked it about the wrong members, these tests would stay green while the balance simulator played nonsense.

I want to go through `Battle` and not call `ChooseCommand` directly. The promise that matters is that a whole battle can be fought on a policy's orders, and I do not need to know whether the loop or `ChooseCommand` looks at the policy. The shared fixture already has `Order`, which writes one `ActionTable` entry, so a policy in a test can be a short lambda around it.

`CommandPolicy` is a global `std::function`, and that is the main hazard. If a test leaves it set, later tests in the same process get orders from a lambda whose captures are gone. Resetting it at the end of each test body is not enough, because an exception such as `ScriptExhausted` would skip that line. I therefore clear it in `TearDown` of `BattleLoopTest`, which googletest also runs after a failed body. A small helper, `GiveOrders`, installs the policy and notes each member it is asked about in `asked`, so both cases share the bookkeeping.

The key script needs some thought, because a battle probably still waits for a key after its narration even when no menu opens. If I fed it Enter, a menu that opened by mistake would accept its first item and could win the battle anyway, and the test would prove little. Escape is better: it should satisfy a press-any-key wait, while a menu closed with it only makes the member hesitate, as the poison case already states. I supply 20 escapes, which should be more than the waits need, and I do not check `ScriptDone`, because the number of waits is not what these cases are about.

The first case sets up three fighters with member 2 unconscious, and two foes with 1 HP each. The policy sends member 1 against foe 2 and any other member against foe 1. With the policy at work, `asked` is 1 then 3, both foes are down and the outcome is `BattleOutcome::Won`. If the policy were ignored, the escapes would close every menu, no blow would fall, and the script would run out with `ScriptExhausted`. The crossed targets also mean that each foe is named by exactly one order.

The second case checks that orders are requested afresh each round. One fighter faces a `Dummy` whose HP is lowered to 1. In round 1 the policy orders `ActNothing`, and afterwards it orders a weapon blow on slot 1. I expect the policy to see `BattleRound` as 1 and then 2, one line containing "잠시 주저했다", and a win with `BattleRound` still 2. The header says that the counter starts at 1 and stays at the last round afterwards, so that final value is documented behaviour. If the first round's order were reused, the fighter would hesitate until the keys ran out.

Both cases pass `true` for `partyFirst`, so the party gives orders in round 1 and no foe's blow comes before the first request. They pass `false` for `returnToMap`, which keeps map redrawing out of it. The fighters use strength 30, weapon 6, power 60 and skill 50, and against a foe with no armour and 1 HP one blow should be enough.

Two comments have to follow. The opening comment speaks only of keys, and the fixture's comment lists what the class adds, so each gains a mention of the policy. The file also needs `<functional>` and `<vector>`, since it now names `std::function` and `std::vector` itself. The existing cases keep their checks, and clearing an unset policy in `TearDown` has no effect on them.

@@ -1,9 +1,12 @@
 // The round loop driven by keys: the command menu and its rules, who acts
 // first, arrows, poison, the encounter on the map, and the sentences that
-// announce each action.
+// announce each action. Also the same loop with a command policy giving the
+// orders in place of the menus.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "battle_fixture.h"
 #include "game/battle/action_sentence.h"
@@ -22,9 +25,22 @@
 
 using test::BattleTest;
 
-// Adds a foe that does nothing and a line counter to the shared battle fixture.
+// Adds a foe that does nothing, a line counter and orders given by a policy to the shared battle
+// fixture.
 class BattleLoopTest : public BattleTest {
 protected:
+    std::vector<int> asked;  // the members the policy was asked about, in order
+
+    // The policy is a global: cleared here, it never reaches the next test.
+    void TearDown() override { CommandPolicy = nullptr; }
+
+    // Lets the policy give the orders instead of the menus, and notes whom it is asked about.
+    void GiveOrders(std::function<void(int)> policy) {
+        CommandPolicy = [this, policy](int member) {
+            asked.push_back(member);
+            policy(member);
+        };
+    }
     // A foe that never does anything and cannot be hurt by a blow.
     BattleEnemy& Dummy(int slot) {
         // Enemy 30 with 100000 HP; with strength, magic and both special fields at zero, it has
@@ -134,6 +150,21 @@
     EXPECT_EQ(ReadBattleOutcome(), BattleOutcome::Won);
 }
 
+TEST_F(BattleLoopTest, APolicyOrdersTheMembersWhoCanAct) {
+    for (int m = 1; m <= 3; ++m) Fighter(m, 1, 30, 6, 60, 50);
+    Member[2].Unconscious = 1;
+    Foe(1, 1, 1);
+    Foe(2, 1, 1);
+    GiveOrders([this](int member) { Order(member, ActWeapon, Member[member].Weapon, member == 1 ? 2 : 1); });
+    // Escape answers a key wait but closes a menu without an order, so only the policy can win.
+    session.platform.AppendKeys("{esc*20}");
+    Battle(true, false);
+    EXPECT_EQ(asked, (std::vector<int>{1, 3})) << "member 2 is unconscious";
+    EXPECT_TRUE(Enemy[1].down());
+    EXPECT_TRUE(Enemy[2].down());
+    EXPECT_EQ(ReadBattleOutcome(), BattleOutcome::Won);
+}
+
 TEST_F(BattleLoopTest, EveryActionOfABowUserSpendsAnArrow) {
     Fighter(1, 4, 10, 26, 45, 20);  // a hunter with a bow
     Party.Arrows = 1;
@@ -165,6 +196,26 @@
     EXPECT_EQ(+e.Unconscious, 1);
     EXPECT_EQ(+e.Dead, 1) << "poison kills a foe that is down";
     EXPECT_EQ(Count("잠시 주저했다"), 3) << "a closed menu hesitates";
+}
+
+TEST_F(BattleLoopTest, APolicyIsAskedAfreshEachRound) {
+    Fighter(1, 1, 30, 6, 60, 50);
+    Dummy(1).HP = 1;
+    std::vector<int> rounds;
+    // Hesitates in the first round and strikes in the second.
+    GiveOrders([&](int member) {
+        rounds.push_back(BattleRound);
+        if (BattleRound == 1)
+            Order(member, ActNothing, 0, 0);
+        else
+            Order(member, ActWeapon, Member[member].Weapon, 1);
+    });
+    session.platform.AppendKeys("{esc*20}");
+    Battle(true, false);
+    EXPECT_EQ(rounds, (std::vector<int>{1, 2}));
+    EXPECT_EQ(Count("잠시 주저했다"), 1);
+    EXPECT_EQ(BattleRound, 2) << "the counter stays at the last round";
+    EXPECT_EQ(ReadBattleOutcome(), BattleOutcome::Won);
 }
 
 TEST_F(BattleLoopTest, EncountersDependOnTheMap) {
